In the dialing directory an entry can be picked by its key, the arrows or the mouse, but not by its name, so the user has to read through the rows to find a correspondent. Please let N ask for part of a name and move the highlight to the next entry containing it, ignoring the case of A to Z and wrapping around the list. Up in the prompt should search backwards. The text should be offered again while the directory stays open. ESC abandons the search, and a text found nowhere beeps. Searching must not place a call, and the screen should mention the key.

The directory screen lists the entries with their names, but the name cannot be used to choose. The comment at the top names the ways in: an entry's own key, the arrows, Enter and the mouse, plus M, R and T for the commands. A user who knows the correspondent's name still has to find the row by eye and then read off its label or walk to it. The need is for a search that moves the highlight and leaves the decision to call with the user.

The obvious alternative is type-ahead, where letters typed on the list jump to a matching name. That cannot work here, because the letters up to G are entry keys. The comment in on_key says that an entry key goes on as Enter, so '3' calls entry 2 at once. Typing "biblio" on the list would therefore select and call the entry labelled B with its first letter. The search needs a prompt of its own, in which letters are only text, and a free key to open it.

N is a suitable key. It lies beyond G, it is not one of M, R and T, and it stands for "nom", which fits the French screen. It gets a case in the switch of on_key next to those commands, in both letter cases like them. Unlike the M command, which leaves the directory and returns false, it returns true, so the dialog goes on. The comment that lists the letters kept free has to name N as well, and so does the comment at the top.

For the prompt I use edit_field, the line editor that the keyboard header offers for dialogs. It needs a buffer of at least max_len + 1 bytes. The name field of DirectoryEntry has 16 bytes, so a buffer of that size with a limit of 15 characters satisfies this. The buffer is a member of DirectoryDialog, so the text survives from one search to the next while the dialog is open. With kEditAtEnd the earlier text is shown again, and N followed by Enter goes on to the next match. ESC leaves the buffer empty, which also gives a way to start afresh.

In that mode edit_field can also return Up or Down, and these results need a meaning. Down behaves like Enter and searches forward, while Up searches backwards. Ignoring them would close the prompt without any visible effect, which would look like a failed search. The prompt line names both directions, because nobody would guess them otherwise.

The search itself is find_entry, which takes the wanted text, the selected index and a step. The step is 1 for forward and kEntries - 1 for backward, so the sum never goes negative before the remainder is taken. With entry 0 selected and a backward step of 15, the first index tried is 15 % 16 = 15 and the second is 30 % 16 = 14. The loop makes kEntries attempts, so the selected entry itself comes last. If it is the sole match, select finds the index unchanged and returns at once, and no beep sounds.

Take a directory where entry 0 is selected, entry 4 is named "BIBLIOTHEQUE" and no other name contains "biblio". Today N is not a command of this screen, and the user presses Down four times or reads the label of the row. With the search, N, "biblio" and Enter try the indices 1, 2 and 3 without a match and then 4, which matches, so select(4) moves the highlight. A further Enter on the list then calls that entry. With "xyz" in the same directory, find_entry returns -1, error_beep sounds and the highlight stays on entry 0.

The comparison works on the text from slot_text, because a name may fill its slot without a NUL, and reading it as a plain C string would then run into the number field. Letters are folded only from a to z. The names are CP437 text, so toupper would make the result for accented codes depend on the locale, whereas a small ASCII fold leaves them to compare exactly. An empty text would match any name that is not empty, so the search returns before calling find_entry in that case.

The mouse needs care in two places. According to the keyboard header, a left click ends edit_field like Enter and a right click ends it like ESC. The button may still be down at that moment, and the dialog's loop would then probably take the same press as a choice or as leaving the directory. I therefore wait for both buttons to be released before going on. This matters most for the left button, because a search must not end in a call.

The second place is mouse_row_, which exists so that a resting mouse leaves a selection alone. If the mouse is moved while the prompt is open, its row no longer agrees with mouse_row_, and the loop would probably select that row and undo the search result. Taking the current row into mouse_row_ after the prompt makes that movement count as already seen. The comment on the member should mention a selection made by name as well.

On the screen, the title stands on row 1 and the column headings on row 3, so row 2 between them is free. It carries the hint for N, becomes the prompt during a search and gets the hint back afterwards. Blanking it uses the same columns as an entry row, 6 to 78, which keeps clear of the frame at column 79. The cursor is made visible for typing and hidden again when the prompt closes, because the dialog works with a highlight and not with a cursor.

A test should pin down the forward search, the wrap past the last entry, the backward search from entry 0 and the repeat with N and Enter. It should also check that ESC, an empty text and a text without a match leave the highlight in place, and that the last of these alone beeps. The most important check is that typing the letters A to G in the prompt calls no entry. With a mouse, a click that ends the prompt should not call one either. Any test that compares the whole directory screen would have to expect the hint on row 2, which still has to be checked.

@@ -1,8 +1,9 @@
 // ALT-D: the sixteen entries of the directory on one screen, chosen by
-// key, arrow, Enter or mouse; M dials by hand, R edits, T sets the pulse
-// timings.
+// key, arrow, Enter or mouse; M dials by hand, N finds an entry by its
+// name, R edits, T sets the pulse timings.
 #include "serial/dialing_directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,11 @@
 constexpr uint8_t kRowBlankCol = 6;
 // From column 6 these cells reach column 78, which leaves the frame at column 79 intact.
 constexpr int kRowBlankCells = 73;
+// The free row between the title and the column headings: the hint for N, or its prompt.
+constexpr uint8_t kSearchRow = 2;
+// Just after the prompt text, which starts at kRowBlankCol.
+constexpr uint8_t kSearchFieldCol = 19;
+constexpr uint8_t kSearchMaxLen = sizeof(DirectoryEntry::name) - 1;
 
 // A fixed slot of the record, up to its end when it has no NUL.
 template <size_t N>
@@ -75,8 +81,40 @@
   put_text_at(69, row, slot_text(e.enq_id).c_str(), attr);
 }
 
+// Folds a to z only; accented CP437 codes compare as they are.
+char fold_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool name_contains(int index, const std::string& wanted) {
+  const std::string name = slot_text(config.directory[index].name);
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+           return fold_case(a) == fold_case(b);
+         }) != name.end();
+}
+
+// The nearest entry whose name contains `wanted`, going from `from` by `step` (1 forward,
+// kEntries - 1 backward) around the list; `from` itself is tried last. -1: none.
+int find_entry(const std::string& wanted, int from, int step) {
+  for (int tried = 1; tried <= kEntries; ++tried) {
+    const int index = (from + tried * step) % kEntries;
+    if (name_contains(index, wanted)) return index;
+  }
+  return -1;
+}
+
+void draw_search_row(const char* text) {
+  put_text_at(kRowBlankCol, kSearchRow, std::string(kRowBlankCells, ' ').c_str(), kAttrFrame);
+  put_text_at(kRowBlankCol, kSearchRow, text, kAttrRow);
+}
+
+void draw_search_hint() {
+  draw_search_row("Recherche par nom: Tapez N");
+}
+
 void draw_directory() {
   draw_box(0, 0, 79, 24, kAttrFrame);
+  draw_search_hint();
   put_text_at(25, 1, " Petit répertoire téléphonique "_cp437, kAttrTitle);
   const std::string rule(54, '\xC4');
   put_text_at(12, 20, ("\xDA" + rule + "\xBF").c_str(), kAttrRow);
@@ -127,6 +165,30 @@
     selected_ = index;
     draw_entry(selected_, true);
   }
+  // Asks for a part of a name and selects the next entry that has it; Up searches backwards.
+  void search_by_name() {
+    draw_search_row("Nom cherché:"_cp437);
+    put_text_at(38, kSearchRow, "Entrée ou Bas: suivant  Haut: précédent"_cp437, kAttrRow);
+    set_cursor_visible(true);
+    const KeyCode end = edit_field(kSearchFieldCol, kSearchRow, wanted_, kAttrTitle,
+                                   kSearchMaxLen, kEditAtEnd);
+    set_cursor_visible(false);
+    draw_search_hint();
+    if (mouse_) {
+      // A click can end the prompt; the same press must not also act on the list. Mouse movement
+      // made meanwhile must not undo the selection below.
+      wait_button_released(kMouseLeftButton);
+      wait_button_released(kMouseRightButton);
+      mouse_row_ = mouse_pointer_row();
+    }
+    if (end == kKeyEsc || wanted_[0] == '\0') return;
+    const int found = find_entry(wanted_, selected_, end == kKeyUp ? kEntries - 1 : 1);
+    if (found < 0) {
+      error_beep();
+      return;
+    }
+    select(found);
+  }
   // What a key does; false: the dialog is over.
   bool on_key(KeyCode key);
 
@@ -135,15 +197,17 @@
   bool mouse_ = mouse_pointer_in_use();
   int selected_ = 0;
   // The last row the mouse was seen on. Comparing with it lets a resting mouse leave alone a
-  // selection made with the arrow keys.
+  // selection made with the arrow keys or by name.
   int mouse_row_ = kFirstRow;
+  // The text last searched for, offered again at the next N; ESC in the prompt empties it.
+  char wanted_[kSearchMaxLen + 1] = "";
 };
 
 bool DirectoryDialog::on_key(KeyCode key) {
   if (const int entry = entry_of_key(key); entry >= 0) {
     select(entry);
     // An entry key selects its row and goes on as Enter, so '3' calls entry 2 at once. The letters
-    // stop at G, which keeps M, R and T free for the commands below.
+    // stop at G, which keeps M, N, R and T free for the commands below.
     key = kKeyEnter;
   }
   switch (key) {
@@ -166,6 +230,10 @@
       manual_dial();
       leave_directory(mouse_);
       return false;
+    case 'N':
+    case 'n':
+      search_by_name();
+      return true;
     case 'R':
     case 'r':
       edit_directory();
